The gamepad mapping tests check each mapping step on its own, one call at a time. None of them follows a moving stick or d-pad through the whole chain to the keys it presses, so a stick that chatters at a threshold, or a lost arrow when the d-pad takes over from the stick, could go unnoticed. Add coverage that plays short runs of pad positions and checks the resulting key-downs and key-ups in order. Also fill in the mirrored cases for a right-leaning stick in the stick and d-pad tables. The program itself must not change.

The key-change test compares the result of a single `PadKeyChanges(given, wanted)` call, with both states written into the table by hand. The rows for the stick and the d-pad work the same way: one previous direction or one set of buttons goes in, and one direction comes out. Each step is therefore pinned down, but the way they combine over time is not.

That combination is where the dead zone matters. `PadStickDirection` takes the direction before, because a direction starts at `PAD_STICK_ENGAGE`, which is 16000, and holds until the stick is back at `PAD_STICK_RELEASE`, which is 10000. The purpose is that a stick resting near a threshold does not chatter. Chatter is a property of several readings in a row, so a table of single calls only implies its absence and never states it in terms of the keys the window receives.

I want a small helper, `KeysOver`, that takes a list of readings and returns the keys as text. It carries the stick's direction and the held keys from one reading to the next, and it calls `PadStickDirection`, `PadWantedDirection` and `PadKeyChanges` in that order. It collects the changes and passes them to `Describe`, so the expected values use the same "d39 u39" notation as the key-change rows.

The alternative is to play these movements through the real program with the virtual pad. That would exercise the host's own loop, but the result would depend on when the program samples the stick, and a brief visit to a threshold could be missed. The mapping functions need neither SDL nor Qt, so calling them directly gives the same answer every time. The limit is that the helper is the test's own chain. The host probably keeps the same two pieces of state between polls, but that still has to be checked in the host, and these cases do not prove it.

Take the readings 15999, 16000, 15999, 16000, 10000. The first is just short of engaging, the second presses right, the next two hold it, and the last ends it, so the helper gives "d39 u39". If the hysteresis were lost and the direction simply followed the engage threshold, the same readings would give "d39 u39 d39 u39". Today no check here expresses that difference as keys. The second run, 16000, 10000, 15999, 10000, covers the other threshold: once released, a stick that drifts back out to 15999 must not press again. Both runs are repeated with the sign reversed, where the expected text is "d37 u37".

The d-pad needs two runs. With the stick held fully right, pressing the d-pad's left side and letting it go should give "d39 u39 d37 u37 d39 u39" by the time the stick is back at rest: the stick's arrow comes back when the d-pad hands over. The other run rolls a thumb from left to right across the d-pad. While both sides are down they cancel out and the stick is at rest, so left is let go before right is pressed, and the text is "d37 u37 d39 u39".

The tables also lean to one side. The stick rows include a left direction with the stick between the thresholds on the right, but the neighbouring rows have no right direction with the stick between them on the left. The d-pad rows have its right side overriding a left stick, and both sides falling back to a left stick, without the same two cases for a right stick. A sign or side mixed up in one branch would be easiest to miss there, so I add those three rows.

All the expected values follow from the documented rules and the rows already there, so they should hold with the mapping as it stands. I leave the fire button out of the readings, since it does not affect the direction, and `PadKeys` defaults it to false. No existing check changes, and the helper stays local to the test file.

@@ -49,6 +49,30 @@
         text += (text.empty() ? "" : " ") + std::string(change.down ? "d" : "u") +
                 std::to_string(change.key);
     return text;
+}
+
+// One reading of the controls that give a direction.
+struct PadReading {
+    int x = 0;
+    bool dpadLeft = false;
+    bool dpadRight = false;
+};
+
+// The keys a run of readings presses and lets go, from a pad at rest: each
+// reading goes on from the direction and the keys the one before left.
+std::string KeysOver(const std::vector<PadReading>& readings)
+{
+    PadDirection stick = PadDirection::None;
+    PadKeys held;
+    std::vector<PadKeyChange> all;
+    for (const PadReading& reading : readings) {
+        stick = PadStickDirection(stick, reading.x);
+        const PadKeys wanted{PadWantedDirection(reading.dpadLeft, reading.dpadRight, stick)};
+        const std::vector<PadKeyChange> changes = PadKeyChanges(held, wanted);
+        all.insert(all.end(), changes.begin(), changes.end());
+        held = wanted;
+    }
+    return Describe(all);
 }
 
 // --- the program run with a virtual pad --------------------------------------
@@ -299,6 +323,8 @@
         QTest::newRow("left flips to right") << left << PAD_STICK_ENGAGE << right;
         QTest::newRow("left between thresholds on the right")
             << left << PAD_STICK_RELEASE + 1 << none;
+        QTest::newRow("right between thresholds on the left")
+            << right << -PAD_STICK_RELEASE - 1 << none;
     }
     void stickDirection()
     {
@@ -321,6 +347,8 @@
         QTest::newRow("d-pad right over stick left") << false << true << left << right;
         QTest::newRow("both d-pad sides: the stick") << true << true << left << left;
         QTest::newRow("both d-pad sides, stick at rest") << true << true << none << none;
+        QTest::newRow("d-pad left over stick right") << true << false << right << left;
+        QTest::newRow("both d-pad sides: the stick, right") << true << true << right << right;
         QTest::newRow("stick alone") << false << false << right << right;
     }
     void wantedDirection()
@@ -363,6 +391,26 @@
         const PadKeys given{PadDirection(givenDirection), givenFire};
         const PadKeys wanted{PadDirection(wantedDirection), wantedFire};
         QCOMPARE(QString::fromStdString(Describe(PadKeyChanges(given, wanted))), changes);
+    }
+
+    // The mapping played through: a stick that wobbles at a threshold presses
+    // its arrow once, and the keys follow from one control to the other.
+    void keysOverReadings()
+    {
+        for (const int side : {1, -1}) {
+            const std::string once = side > 0 ? "d39 u39" : "d37 u37";
+            const PadReading engaged{side * PAD_STICK_ENGAGE};
+            const PadReading justShort{side * (PAD_STICK_ENGAGE - 1)};
+            const PadReading released{side * PAD_STICK_RELEASE};
+            QCOMPARE(KeysOver({justShort, engaged, justShort, engaged, released}), once);
+            QCOMPARE(KeysOver({engaged, released, justShort, released}), once);
+        }
+        // The d-pad takes over from a held stick and hands back to it.
+        QCOMPARE(KeysOver({{32767}, {32767, true}, {32767}, {0}}),
+                 std::string("d39 u39 d37 u37 d39 u39"));
+        // A thumb rolled across the d-pad: both sides down hold neither arrow.
+        QCOMPARE(KeysOver({{0, true}, {0, true, true}, {0, false, true}, {0}}),
+                 std::string("d37 u37 d39 u39"));
     }
 
     void repeatSchedule_data()
